The click filter tests leave part of the listener's side unwatched. The test listener ignores which control it is asked about, and value or edit notifications sent by mistake pass unnoticed. Every press also goes to a fresh control, so a filter that remembered an earlier answer would still pass. Please extend the tests to check the control in the question, the absence of those other notifications, left, middle and right buttons held together or with modifiers, every combination of the four modifiers on a left press, and successive presses on one control whose listener or mouse state changes. Existing checks must stay.

The listener in this test is the only witness of what shouldIgnoreMouseDown says to the outside, and it sees too little. Its controlModifierClicked override counts the question and stores the buttons word, but the control parameter is commented out. Its valueChanged override has an empty body, and controlBeginEdit and controlEndEdit are not overridden, so they fall through to the kit's versions, which do nothing.

The row for Control with a claiming listener shows the gap. It sends 0x82 with an answer of 1 and expects the press to be swallowed after one question. Suppose the filter passed a null control to the listener. Today queries is 1, queriedButtons is 0x82, the result is true, and the row passes. With the control recorded, queriedControl is null while the test holds a real pointer, so the row fails as it should. This matters because a listener serving several controls needs that pointer to know which one was clicked.

The missing notifications are a similar matter. The filter's contract is to decide whether a press is swallowed, and the only listener call it describes is controlModifierClicked. A filter that also opened an edit or reported a value change would disturb the listener, and the present test would stay green. I count valueChanged, controlBeginEdit and controlEndEdit in one counter, otherCalls, and expect zero on each table row. Separate counters would say which call arrived, but the expectation is the same for all three, so one number is enough. I also check that isEditing is false after the filter returns, because an edit can be opened on a control that has no listener to hear of it.

For the buttons I stay with the table, since its row format already carries everything these cases need. Right with Shift is 0x18 and middle with Command is 0x24. Neither word has the left bit 0x02, so both are swallowed without a question, even though the listener is set to claim. Left with right is 0x0A. The left button is down and no modifier is set, so the press passes and nobody is asked. Adding Shift gives 0x1A, which has both the left bit and a modifier, so the listener is asked and its answer of 1 swallows the press.

These expectations follow from the documented rule, which speaks of the left button not being down rather than of it being the only button down. A filter that compared the button bits for equality with 0x02 would treat 0x0A as a non-left press and swallow it, and the new row would catch that. The two rows without the left button guard the order of the checks: the listener must not be consulted about a press that is swallowed anyway.

Modifier combinations do not suit the table as well. Four bits give fifteen non-empty sets, and each one should be tried with a declining and a claiming listener, which would mean thirty nearly identical rows. A loop is shorter and cannot skip a set by oversight. The modifier bits are adjacent, from 0x10 to 0x80, so stepping from kShift by kShift up to the union of the four constants visits 0x10, 0x20, 0x30 and so on to 0xF0. With kLButton added, the first word is 0x12 and the last is 0xF2.

Inside that loop I deliberately keep one control and one listener. For each word the listener first declines and the press must pass, then it claims and the press must be swallowed. The counter must grow by two each time, reaching thirty at the end, and the recorded word must equal the whole word sent. A filter that cached an answer per control would fail on the second press of the first word. I attach a trace message with the modifier value, so that a failure names the set that caused it.

The remaining gap is state that changes on the control itself. The second new test sends the same word, 0x12, four times. The first listener claims, so the result is true. After setListener hands the control to a declining listener, the result is false. With the mouse disabled it is true, and once the mouse is enabled again it is false. At the end the first listener has been asked once and the second twice, which also shows that the disabled press asked nobody and that the replaced listener was left alone.

I considered resetting the counters between these presses, but totals at the end are simpler, and the four results already fix the sequence. Both new tests give up their control with forget, as the table test does, and declare the listeners before the control is created, so no listener dies while a control still points to it.

The comment above the listener has to change with it, because the answer is no longer fixed in every use and the listener records more than the buttons. The fresh listener and control per row remain true of the table, so I keep that sentence. The comment on queriedButtons now covers queriedControl as well, since neither means anything before the first question. Only the test moves here; the filter should already meet these expectations according to its documented contract.

@@ -10,26 +10,32 @@
 {
 
 // Sends a table of presses through shouldIgnoreMouseDown and checks whether each is swallowed,
-// whether the listener was asked and with which buttons. This listener gives a fixed answer and
-// records the question. Each row gets a fresh listener and control, so no count carries over to
-// the next.
+// whether the listener was asked, about which control and with which buttons. The listener gives
+// the answer it is set to, records the question and counts every other notification. Each row
+// gets a fresh listener and control, so no count carries over to the next.
 class ModifierListener : public CControlListener
 {
 public:
     explicit ModifierListener(long reply) : answer(reply) {}
 
-    void valueChanged(CControl* /*control*/) override {}
-    long controlModifierClicked(CControl* /*control*/, long buttons) override
+    void valueChanged(CControl* /*control*/) override { ++otherCalls; }
+    void controlBeginEdit(CControl* /*control*/) override { ++otherCalls; }
+    void controlEndEdit(CControl* /*control*/) override { ++otherCalls; }
+    long controlModifierClicked(CControl* control, long buttons) override
     {
         ++queries;
+        queriedControl = control;
         queriedButtons = buttons;
         return answer;
     }
 
     long answer;
     int queries = 0;
-    // Means something only once queries is above zero.
+    // These two mean something only once queries is above zero.
+    const CControl* queriedControl = nullptr;
     long queriedButtons = 0;
+    // Value and edit notifications; the filter is to send none.
+    int otherCalls = 0;
 };
 
 // One press and its expected outcome. The rows expect a question only for an enabled mouse, a
@@ -66,6 +72,10 @@
     {"Control, listener claims", true, true, 1, 0x82, true, true},
     {"any non-zero answer claims", true, true, -7, 0x12, true, true},
     {"whole word passed with a repeated click", true, true, 1, 0x432, true, true},
+    {"right button with Shift", true, true, 1, 0x18, true, false},
+    {"middle button with Command", true, true, 1, 0x24, true, false},
+    {"left and right together", true, true, 1, 0x0A, false, false},
+    {"left and right with Shift, listener claims", true, true, 1, 0x1A, true, true},
 };
 
 TEST(ClickFilter, SwallowsPressesByButtonsMouseStateAndListenerAnswer)
@@ -86,7 +96,11 @@
         if (c.listenerAsked)
         {
             EXPECT_EQ(listener.queriedButtons, c.buttons);
+            EXPECT_EQ(listener.queriedControl, control);
         }
+        // Deciding about a press neither changes the value nor opens an edit.
+        EXPECT_EQ(listener.otherCalls, 0);
+        EXPECT_FALSE(control->isEditing());
         // The filter gets the point but must leave it as it was.
         EXPECT_EQ(where, CPoint(3, 3));
         // Controls are reference counted: forget gives up the reference that new created.
@@ -94,4 +108,52 @@
     }
 }
 
+// A left press with each non-empty set of the four modifiers, first declined, then claimed. All
+// presses go to one control, so an answer kept from an earlier press would show.
+TEST(ClickFilter, AsksAnewForEveryCombinationOfModifiers)
+{
+    ModifierListener listener(0);
+    CControl* control = new CControl(CRect(0, 0, 10, 10), &listener, 4);
+    CPoint where(3, 3);
+    const long allModifiers = kShift | kApple | kAlt | kControl;
+    int expectedQueries = 0;
+    // The modifier bits are adjacent and Shift is the lowest, so this step visits every set.
+    for (long modifiers = kShift; modifiers <= allModifiers; modifiers += kShift)
+    {
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+        const long buttons = kLButton | modifiers;
+        listener.answer = 0;
+        EXPECT_FALSE(shouldIgnoreMouseDown(control, where, buttons));
+        listener.answer = 1;
+        EXPECT_TRUE(shouldIgnoreMouseDown(control, where, buttons));
+        expectedQueries += 2;
+        EXPECT_EQ(listener.queries, expectedQueries);
+        EXPECT_EQ(listener.queriedButtons, buttons);
+    }
+    control->forget();
+}
+
+// The same press again and again while the control's listener and mouse state change.
+TEST(ClickFilter, FollowsListenerAndMouseStateFromPressToPress)
+{
+    ModifierListener claiming(1);
+    ModifierListener declining(0);
+    CControl* control = new CControl(CRect(0, 0, 10, 10), &claiming, 4);
+    CPoint where(3, 3);
+    const long buttons = kLButton | kShift;
+
+    EXPECT_TRUE(shouldIgnoreMouseDown(control, where, buttons));
+    control->setListener(&declining);
+    EXPECT_FALSE(shouldIgnoreMouseDown(control, where, buttons));
+    control->setMouseEnabled(false);
+    EXPECT_TRUE(shouldIgnoreMouseDown(control, where, buttons));
+    control->setMouseEnabled(true);
+    EXPECT_FALSE(shouldIgnoreMouseDown(control, where, buttons));
+
+    EXPECT_EQ(claiming.queries, 1);
+    // The press on the disabled mouse asked nobody.
+    EXPECT_EQ(declining.queries, 2);
+    control->forget();
+}
+
 } // namespace
